The random comparison between run-length and raw nearest neighbour scaling only uses odd source widths, because no output centre can then fall on a pixel boundary. Real rows are mostly even, and an odd width is never a whole number of bytes, so full source rows are not compared at all. Extend the comparison to even source widths, enlarging and reducing, for width pairs where no centre is tied, and make sure that the chosen pairs really have no ties. Also add a hand-checked even example to the documented lines. The existing odd-width comparison must keep its inputs and checks.

The test AgreesWithRawNearestNeighbourForOddWidths scales random lines twice, once as runs that are decoded to rows afterwards and once as expanded raw rows, and compares the bytes. It restricts the source to odd widths because the two methods are only bound to agree when no output centre lies exactly on a pixel boundary. That restriction is sufficient, but it is stricter than it needs to be. An odd width is never a multiple of 8, so every source row in this comparison ends in a partly filled byte.

The tie condition is that (2i + 1) * from equals 2 * to * k for some whole k. The factor 2i + 1 is odd, so the left side has exactly as many factors of two as from, while the right side has at least one more than to. If to has at least as many factors of two as from, the equation has no solution, whether from is odd or even. So 12 -> 20 is free of ties, since both widths contain two factors of two. In contrast, 8 -> 4 has its first centre at 1 * 8 / 8 = 1, which is a pixel boundary.

I do not want to put even values into the existing list of source widths. That test forms every combination with its target widths, and many of those would be tied, for example 96 -> 3, with a first centre at 16. Skipping tied combinations inside the loop would hide how much is really compared. An explicit table of pairs in a test of its own is easier to read, and it leaves the random sequence for the odd widths untouched.

Both tests need the same comparison, so I move it into a helper, expect_agreement, which takes the two widths and the generator. The odd test keeps seed 114 and calls the helper in the same loop order, so it draws the same lines as before. One detail changes on failure: the ASSERT_EQ on the status now leaves the helper instead of the whole test, so the remaining pairs still run. The SCOPED_TRACE moves along with the comparison, which means a failure still names its pair.

The pairs should cover different situations. 2 -> 6 is a whole multiple, which KEL_ScaleWidthNN sends to replication, and 640 -> 1152 enlarges by a ratio that is not whole. 6 -> 4, 96 -> 32, 100 -> 36 and 640 -> 384 reduce. The source widths 96 and 640 fill whole bytes, so those rows have no padding bits. All targets stay below the 1282 that the odd test already reaches.

A table like this is easy to extend with a pair that happens to be tied, and the resulting mismatch would look like a scaling defect. I therefore check the condition for every output pixel before comparing: (2 * i + 1) * from must not be divisible by 2 * to. For 8 -> 4 this stops at i = 0, because 8 % 8 is 0. For 6 -> 4 the products are 6, 18, 30 and 42, and their remainders modulo 8 are 6, 2, 6 and 2, so the pair passes.

The random comparison shows that two implementations agree, but not what the result should be. For that I add 6 -> 4 to DocumentedLines with runs 1..1, 3..3 and 5..5. The scale is 2/3, so the first run goes from 0.67 to 1.33 and becomes the empty range [1, 1). The second goes from 2 to 2.67 and becomes [2, 3), and the third goes from 3.33 to 4 and becomes [3, 4). The last two touch, so the expected line is the single run 2..3.

The centres give the same answer independently. They lie at 0.75, 2.25, 3.75 and 5.25, so the output copies source pixels 0, 2, 3 and 5. Of these only 3 and 5 are set, which sets output pixels 2 and 3. The existing 8 -> 4 example rounds some ends that lie exactly halfway, such as 0.5 and 1.5, whereas the new one has no such end. Together they pin down both situations for even widths, and the tied pairs remain a matter for the documented lines rather than for the comparison with raw rows.

@@ -69,7 +69,8 @@
 
 // In the first case, 8 -> 4, run 1..1 rounds to the empty range [1, 1), 3..4 to [2, 3) and 6..6 to
 // [3, 4); the last two touch and become 2..3. In 9 -> 2, run 8..8 starts at 2 after rounding and
-// its end is capped at the width 2, so it vanishes like the others.
+// its end is capped at the width 2, so it vanishes like the others. In 6 -> 4 no run end lies
+// halfway: 1..1 rounds to [1, 1), and 3..3 and 5..5 to [2, 3) and [3, 4), which merge.
 TEST(ScaleWidthNNQVRLE, DocumentedLines) {
     const struct {
         const char* name;
@@ -82,6 +83,7 @@
         {"growing", 4, 8, {{0, 0}, {2, 3}}, {{0, 1}, {4, 7}}},
         {"every run vanishes", 9, 2, {{1, 1}, {3, 3}, {8, 8}}, {}},
         {"gap kept", 12, 6, {{0, 3}, {8, 11}}, {{0, 1}, {4, 5}}},
+        {"even widths without ties", 6, 4, {{1, 1}, {3, 3}, {5, 5}}, {{2, 3}}},
         {"empty line", 5, 11, {}, {}},
     };
     for (const auto& c : cases) {
@@ -125,6 +127,19 @@
     return lines;
 }
 
+// Random lines scaled as runs and scaled as raw rows must give the same pixels.
+void expect_agreement(std::uint64_t from, unsigned long to, std::mt19937& rng) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    const Lines lines = random_lines(from, 6, rng);
+    const codec_test::Result got = scale_lines(from, lines, to, true);
+    Job job;
+    KEL_Header header(job);
+    describe(header, from, lines.size(), 1, 1);
+    const codec_test::Result want = run_op<KEL_ScaleWidthNN>(job, header, expand(from, lines), to);
+    ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 // A centre lies at (2i + 1) * from / (2 * to). For it to be a whole number k, (2i + 1) * from
 // would have to equal 2 * to * k, but an odd number cannot equal an even one. Without such ties,
 // rounding run ends and picking the pixel under the centre agree. The fixed seed makes a failure
@@ -134,19 +149,29 @@
     std::mt19937 rng(114);
     for (std::uint64_t from : {1, 7, 31, 99, 641}) {
         for (unsigned long to : {1ul, 3ul, 10ul, 64ul, 200ul, 999ul, 1282ul}) {
-            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-            const Lines lines = random_lines(from, 6, rng);
-            const codec_test::Result got = scale_lines(from, lines, to, true);
-            Job job;
-            KEL_Header header(job);
-            describe(header, from, lines.size(), 1, 1);
             // The raw side is not one code path: width 1, and 641 -> 1282, are whole multiples and
             // go to replication, while most other pairs use the gathering engine.
-            const codec_test::Result want =
-                run_op<KEL_ScaleWidthNN>(job, header, expand(from, lines), to);
-            ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
-            EXPECT_EQ(got.bytes, want.bytes);
-        }
+            expect_agreement(from, to, rng);
+        }
+    }
+}
+
+// An even source width has no ties either when the target width has at least as many factors of
+// two: 2 * to then has more of them than (2i + 1) * from. 12 -> 20 is such a pair, 8 -> 4 is not.
+TEST(ScaleWidthNNQVRLE, AgreesWithRawNearestNeighbourForEvenWidthsWithoutTies) {
+    const struct {
+        std::uint64_t from;
+        unsigned long to;
+    } pairs[] = {
+        {2, 6}, {6, 4}, {12, 20}, {96, 32}, {100, 36}, {640, 384}, {640, 1152},
+    };
+    std::mt19937 rng(115);
+    for (const auto& [from, to] : pairs) {
+        // A tied pair in the table would look like a scaling error, so it is caught first.
+        for (std::uint64_t i = 0; i < to; ++i) {
+            ASSERT_NE((2 * i + 1) * from % (2 * to), 0u) << from << " -> " << to << " at " << i;
+        }
+        expect_agreement(from, to, rng);
     }
 }
 
